The scripted collectors in our test support accept calls that the collector interface rules out. They answer when their source is not configured, for a window that ends before it starts, and while another call on the same collector is still running. They also ignore an incremental run announced after the first window, and a factory takes two sources with the same name. A test can therefore pass while the program misuses its collectors. Each of these should fail with an error naming the source. Correct use, an empty window included, must behave as it does today.

The scripted collector stands in for a real source in the tests of collection runs, backfills and the pages that start them. Its `collect` forwards the window to the shared `ScriptedSource`, which records the window, runs the script and returns the events for the sink. Nothing on that path asks whether the call was legitimate. The `Collector` interface does state rules: an instance is used from one thread at a time, `isConfigured` tells whether the settings are complete, and `beginIncrementalRun` comes before the first window. The double reports its configured state, but it enforces none of these rules.

The unconfigured case shows the gap best. Take a source named "jira", built with `configured` set to false and a script that returns one event. If the program forgets to ask `isConfigured` and calls `collect`, the present code pushes the window, runs the script as call 0 and hands the event to the sink as if all were well. Only a test that thinks of checking for it, through `calls()` or the events delivered, notices. With the check in place, the same call throws a `std::logic_error` reading `Scripted collector "jira": asked for a window without being configured`, and the sink receives nothing.

I want refused windows to stay on the record where the source itself refuses them. Tests read `calls()` to learn what was asked of a source, and a check that an unconfigured source was never asked must not become weaker because the double now objects. So the configured check and the window check belong in `ScriptedSource::collect`, after the locked block that pushes the window and before the script runs. In the "jira" example `calls()` holds one window both today and afterwards; the difference is that the script does not run and the caller gets an exception.

For the window I refuse only an end that is earlier than the start. A window from 10:00 to 09:00 reaches the script today and will throw instead. A window from 10:00 to 10:00 is empty but harmless under the half-open reading, so it still reaches the script. Refusing it as well would be stricter than the interface, which says nothing against an empty window, and it could break a test that is correct today.

The other two rules concern one collector rather than one source. Every call of the factory makes new collectors over the same shared sources, so two runs may properly use the same `ScriptedSource`, one after the other or even at once. Keeping the "in use" and "has collected" state in the source would blame the second run for what the first one did. The state therefore lives in `ScriptedCollector`, whose lifetime matches the run or backfill that the interface speaks of. This also leaves the declaration of `ScriptedSource` as it is.

Overlap needs an atomic flag, because the mistake I want to catch is precisely two threads entering together, and a plain bool would be a data race of its own. A small scope object sets the flag on entry and clears it in its destructor, so a script that throws leaves the collector usable for the next window. If the flag is already set, the constructor throws before the object exists. No destructor then runs for the refused call, and the flag stays with the call that owns it. The scope covers delivery to the sink too, so a sink that calls `collect` on the same collector is also refused.

An overlapping call is refused before it reaches the source, so that one does not appear in `calls()`. I accept this: recording it would need a way to record without running the script, which `ScriptedSource` does not offer, and the exception already tells the second caller what went wrong.

`beginIncrementalRun` is not overridden now, so the double inherits the interface's empty body and a late announcement passes silently. The override takes the same scope object and throws once a window has been started. Because both methods hold the flag while they touch `collected_`, that member can be an ordinary bool. Two announcements before the first window remain allowed, since the interface does not forbid them.

The duplicate name is a mistake in the test rather than in the program. Collectors in a set are keyed by `source()`, so two scripted sources both called "github" would be confused with each other. Today `scriptedCollectors` returns a factory for them without complaint. I check the names before building the factory and throw `std::invalid_argument`, so the failure appears on the line of the test that made the list and not somewhere inside a job.

A collection run logs a failing source and goes on with the next one, so inside a run these errors will probably surface as a failed run with the message in its log. That is enough to break a test that expects success. Tests of the double itself should pin each refusal, the recorded window after an unconfigured call, the acceptance of an empty window, and a normal window after a script has thrown. The overlap case needs a script that blocks while a second thread calls the same collector.

@@ -3,13 +3,47 @@
  * scriptedCollectors() wraps each ScriptedSource in a new collector on every call; the collector
  * passes its window to the source, which records it, runs the script and returns the events for
  * the sink. The sources are shared, so their record outlives the collectors.
+ *
+ * Calls that the collector interface rules out are refused with std::logic_error, so that a test
+ * fails when the program misuses its collectors. A window refused by the source is still recorded.
  */
 #include "support/scripted_collector.h"
 
+#include <atomic>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vetrolog::test {
 namespace {
+
+std::logic_error misuse(const std::string& source, const std::string& what) {
+  return std::logic_error("Scripted collector \"" + source + "\": " + what);
+}
+
+// Marks a collector as in use for the length of one call. The interface allows one thread at a
+// time, so a call that starts while another one is running is refused.
+class InUse {
+ public:
+  InUse(std::atomic_flag& busy, const std::string& source) : busy_(busy) {
+    if (busy_.test_and_set()) throw misuse(source, "called while another call is running");
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { busy_.clear(); }
+
+ private:
+  std::atomic_flag& busy_;
+};
+
+// The collectors of a set are keyed by source(), so two of one name would be confused.
+void requireDistinctNames(const std::vector<std::shared_ptr<ScriptedSource>>& sources) {
+  std::set<std::string> names;
+  for (const auto& source : sources) {
+    if (!names.insert(source->source()).second)
+      throw std::invalid_argument("Scripted source \"" + source->source() + "\" is given twice");
+  }
+}
 
 class ScriptedCollector final : public collect::Collector {
  public:
@@ -17,8 +51,16 @@
 
   std::string source() const override { return script_->source(); }
   bool isConfigured() const override { return script_->configured(); }
+  void beginIncrementalRun() override {
+    const InUse use(busy_, script_->source());
+    if (collected_)
+      throw misuse(script_->source(), "told of an incremental run after its first window");
+  }
   void collect(core::Instant from, core::Instant to, const collect::EventSink& sink,
                std::stop_token /*stop*/) override {
+    // Held until the sink has the last event: the sink must not call back into the collector.
+    const InUse use(busy_, script_->source());
+    collected_ = true;
     // The script returns its whole list before the sink sees the first event, so a script that
     // throws delivers nothing for that window.
     for (collect::CollectedEvent& event : script_->collect({from, to})) sink(std::move(event));
@@ -26,6 +68,10 @@
 
  private:
   std::shared_ptr<ScriptedSource> script_;
+  // Kept here and not in the shared source: the rules hold for one collector, and every run has
+  // its own.
+  std::atomic_flag busy_;
+  bool collected_ = false;  // read and written only while busy_ is held
 };
 
 }  // namespace
@@ -43,6 +89,11 @@
     call = static_cast<int>(calls_.size());
     calls_.push_back(window);
   }
+  // Checked after the record is made, so that calls() shows the refused window too. An empty
+  // window (end equal to start) is harmless and goes to the script.
+  if (!configured_) throw misuse(source_, "asked for a window without being configured");
+  if (window.end < window.start)
+    throw misuse(source_, "asked for a window that ends before it starts");
   // An empty script stands for a source without events.
   return script_ ? script_(window, call) : std::vector<collect::CollectedEvent>{};
 }
@@ -53,6 +104,8 @@
 }
 
 collect::CollectorFactory scriptedCollectors(std::vector<std::shared_ptr<ScriptedSource>> sources) {
+  // Checked here and not in the factory, so that the error appears where the test names them.
+  requireDistinctNames(sources);
   return
       [sources = std::move(sources)](const store::Settings&, store::Database&,
                                      std::shared_ptr<store::SecretStore>, collect::SourceNotice) {
